The tests check the angle axis labels and the angles a student types separately. Nothing checks that a label, typed back as it stands, is read as the angle it marks. If the writer and the reader stop agreeing, for instance on the typographic minus before a coefficient, a student copying an angle from the chart gets a refusal or a wrong value.

Please add cases that read labels back, positive and negative, in whole and half multiples of pi. Include the point where the thousands separator appears, because the reader refuses grouped numbers by design.

`textoDeMeiosPi` writes the labels of the angle axis and `radianosParaGraus` reads what a student types. Today each is tested against literal texts. The slot for the labels ends in `QTEST(::textoDeMeiosPi(meios, doSistema()), "texto")`, which compares the label with an expected string and stops there. The reading rows start from strings written by hand. The two functions share a notation, yet no check passes the output of one to the other.

The risky part of that notation is the minus. The labels use U+2212, not the hyphen on a keyboard. The reading row for that character, "typographic minus", has the text "−π/2", where pi follows the sign directly. A label such as "−3π/2" has a coefficient after the sign, which is a different sequence for a parser, so it deserves a literal row of its own with the value -270. If the round trip fails later, this row shows whether the reader is at fault, without involving the writer.

The main addition is a slot that takes a count of halves of pi, asks `textoDeMeiosPi` for the label, and passes that same string to `radianosParaGraus`. The expected degrees are the count times 90, because half of pi is 90 degrees. I could instead copy more label strings into the reading table, but the copies would keep passing if the writer changed its notation and its own expected texts were updated with it. Passing the real output along is what ties the two functions together.

Take the count -3. Under the present label test, the check is over once the text equals "−3π/2". In the new slot that text goes on to the reader, which must return -270. For the count 1998, the label is "999π" because an even count is halved, and reading it must give 1998 × 90 = 179820. No result of the program changes in either case, since only the checks grow.

Large counts need care, because a full round trip is not promised there. The labels group thousands, while the reader takes the decimal separator only, and its "grouped thousands" row already expects "1.000π" to be refused. Grouping starts at a different count for each parity. An odd count keeps its own digits over 2, so 999 gives "999π/2" and 1001 gives a grouped "1.001π/2". An even count is halved first, so grouping begins at 2000, with "1.000π". I want rows on both sides of each boundary, with the refusal stated as the expected outcome. Leaving the grouped labels out would hide a rule that matters to anyone who copies one.

The refusals also get two literal rows next to "grouped thousands": a grouped coefficient over a denominator, and one after the typographic minus. These are the other shapes that a grouped label takes. If a coefficient such as "1.001" were ever read as a decimal, the result would be a small, plausible angle instead of a refusal, which is worse for a student than an error. Both rows go through `noLocal`, so each locale tests its own thousands separator.

Inside the new slot, the separators are fetched once and handed to both calls, so the label is read by the rules it was written with. The expected acceptance is its own column, as the "grouped thousands" rows have it, and the degrees are compared only when a value is expected. I prefer `QVERIFY2` with the label as its message for the acceptance check, because the row carries only a count. A bare true-against-false comparison would not show which text was refused. When that check fails the slot returns, so the value is never dereferenced while empty.

The rows should cover zero, whose label is "0" without pi, then the bare "π" and "π/2", a coefficient with and without the denominator, and negatives of these shapes. The largest counts stay out: their labels are grouped and would be refused for the same reason as 2000. The slot needs its declarations beside the others for Qt to run it, and it needs no new include, since both functions and `Separadores` are already used here.

@@ -60,6 +60,8 @@
     void textoDeGraus();
     void textoDeMeiosPi_data();
     void textoDeMeiosPi();
+    void rotuloDoEixoLidoDeVolta_data();
+    void rotuloDoEixoLidoDeVolta();
 };
 
 // A refused text has no degrees: its row carries 0 only to fill the column, and the test does not
@@ -89,6 +91,9 @@
     QTest::newRow("blank after the bar") << QString("π/ 6") << true << 30;
     QTest::newRow("plus sign") << QString("+π/2") << true << 90;
     QTest::newRow("typographic minus") << QString("\u2212π/2") << true << -90;
+    QTest::newRow("typographic minus before a coefficient") << QString("\u2212"
+                                                                       "3π/2")
+                                                            << true << -270;
     QTest::newRow("leading blanks") << QString("  π/4") << true << 45;
     QTest::newRow("blank between coefficient and pi") << QString("2 π") << true << 360;
     QTest::newRow("blanks between coefficient and pi spelled") << "2  pi" << true << 360;
@@ -156,6 +161,10 @@
     // such a separator is not read as a decimal one, nor skipped as grouping in the next row.
     QTest::newRow("decimal point of another locale") << noLocal("0.5") << false << 0;
     QTest::newRow("grouped thousands") << noLocal("1.000π") << false << 0;
+    QTest::newRow("grouped thousands over two") << noLocal("1.001π/2") << false << 0;
+    QTest::newRow("grouped thousands after a typographic minus") << noLocal("\u2212"
+                                                                            "1.000π")
+                                                                 << false << 0;
     QTest::newRow("two decimal separators") << noLocal("1,2,3") << false << 0;
     QTest::newRow("decimal separator alone") << noLocal(",") << false << 0;
     QTest::newRow("decimal separator before pi") << noLocal(",π") << false << 0;
@@ -275,6 +284,45 @@
     QTEST(::textoDeMeiosPi(meios, doSistema()), "texto");
 }
 
+// A student may type an angle as the axis shows it, so the label itself is read here. Each half of
+// pi is 90 degrees. A label with grouped thousands is refused, as any typed number with them is.
+void TesteRadianos::rotuloDoEixoLidoDeVolta_data()
+{
+    QTest::addColumn<qint64>("meios");
+    QTest::addColumn<bool>("aceito");
+    QTest::addColumn<int>("graus");
+
+    QTest::newRow("zero") << qint64{0} << true << 0;
+    QTest::newRow("half pi") << qint64{1} << true << 90;
+    QTest::newRow("pi") << qint64{2} << true << 180;
+    QTest::newRow("three halves") << qint64{3} << true << 270;
+    QTest::newRow("two pi") << qint64{4} << true << 360;
+    QTest::newRow("minus half pi") << qint64{-1} << true << -90;
+    QTest::newRow("minus pi") << qint64{-2} << true << -180;
+    QTest::newRow("minus three halves") << qint64{-3} << true << -270;
+    QTest::newRow("minus two pi") << qint64{-4} << true << -360;
+    // An odd count is written whole, so its thousands start at 1001. An even one is halved first:
+    // 1998 is still "999π", and 2000 is the first with a separator.
+    QTest::newRow("last odd without grouping") << qint64{999} << true << 89910;
+    QTest::newRow("first odd with grouping") << qint64{1001} << false << 0;
+    QTest::newRow("last even without grouping") << qint64{1998} << true << 179820;
+    QTest::newRow("first even with grouping") << qint64{2000} << false << 0;
+    QTest::newRow("minus thousands") << qint64{-2000} << false << 0;
+}
+
+void TesteRadianos::rotuloDoEixoLidoDeVolta()
+{
+    QFETCH(qint64, meios);
+    QFETCH(bool, aceito);
+    const Separadores s = doSistema();
+    const QString rotulo = ::textoDeMeiosPi(meios, s);
+    const auto graus = ::radianosParaGraus(rotulo, s);
+    // The row holds only the count, so a failure shows the label that was read.
+    QVERIFY2(graus.has_value() == aceito, qPrintable(rotulo));
+    if (aceito)
+        QTEST(*graus, "graus");
+}
+
 // Only texts are tested, so a QCoreApplication is enough and no display is needed.
 QTEST_GUILESS_MAIN(TesteRadianos)
 #include "tst_radians.moc"
